When a scenes route that needs arguments is opened without them, or with another route's arguments, the user gets an anonymous blank widget. Nothing on that widget says which route produced it. The blank page should carry the route's name as its object name, for scene details, scene configuration, schedule details and event configuration alike. The rule for checking arguments and falling back is also written out four times, and it should be stated once so that these routes cannot drift apart. Pages opened with proper arguments must be built as before.

Four of the builders in registerScenePages follow the same pattern. Each one casts route.args().get() to its own argument class with dynamic_cast, builds its page when the cast succeeds, and otherwise returns a bare new QWidget. Three of them use a conditional expression and the scene configuration builder uses an early return, but the rule is identical. Because the rule is repeated, any improvement to the fallback has to be made four times, and the comments that explain it sit on only some of the copies.

The fallback itself has a weakness: it drops information that the builder has in hand. The PageRouteInfo knows its name, yet the widget returned has no object name. In a widget tree, or in a test, a blank scene details page therefore looks exactly like a blank event configuration page. AppRouter documents that a route without a builder shows an empty page named after it, so a route that has a builder but lacks its data currently tells us less than a route with no builder at all.

I put the rule into one function template, fromArgs, which takes the argument class as a template parameter and a callable that makes the page. It returns an AppRouter::PageBuilder, so every route is still registered through router.setPageBuilder and the routes still read as a table. The smaller alternative is a helper that only creates the named blank widget, but that would leave the cast and the branch repeated in all four builders. I also considered falling back to the scene overview. That would show content under a route that did not ask for it, and it would change what the router gets today far more than this need justifies.

Take a PageRouteInfo made from routes::sceneDetails with no arguments. Its args() pointer is null, so the dynamic_cast yields null. Today the result is a QWidget whose objectName() is empty. With fromArgs it is still a plain QWidget without children, but its objectName() equals route.name(), which is "SceneDetailsRoute". If the same route carries SceneDetailsRouteArgs, the cast succeeds and both versions return new SceneDetailsPage with the scene from those arguments.

Arguments of the wrong type take the same path. If routes::eventConfiguration is given ScheduleDetailsRouteArgs, the cast to EventConfigurationRouteArgs yields null, and the blank page is named after the event configuration route, not after the type of the arguments. An EventConfigurationRouteArgs without an entry is a different case: the argument object is present, so the page is built and receives the empty optional, which means a new event. The template must test only the argument object and never look inside it.

The types need a little care. Each callable returns a pointer to its own page class, while the fallback is a QWidget*, so the builder inside fromArgs states QWidget* as its return type and the page pointer converts implicitly. The callables each have a single return statement, so they need no explicit return type, and the comment about spelling it out moves to the one place where it still applies. The comment at the top of the file has to mention the name on the empty widget. Ownership does not change, because the builders still return newly allocated widgets without a parent.

A test should register the pages on an AppRouter and build each of the four routes once without arguments and once with another route's arguments. It should expect a plain widget whose objectName() is the route's name. A second group should pass the right arguments and check the page class, including an event configuration without an entry. I still have to check whether AppRouter::buildPage sets an object name of its own afterwards; if it uses the route's name, as its documentation suggests, the two agree.

@@ -2,7 +2,8 @@
  * Gives the router a builder for the overview, scene details, scene configuration, schedule
  * details and event configuration routes. Apart from the overview, each builder unpacks the
  * arguments carried by the route and hands them to the page's constructor. If they are absent or
- * of another type, it returns an empty widget, so the router still gets a page.
+ * of another type, it returns an empty widget named after the route, so the router still gets a
+ * page.
  */
 #include "presentation/scenes/scene_pages.h"
 
@@ -20,40 +21,50 @@
 
 namespace ui {
 
+namespace {
+
+// The builder of a route whose page is made from arguments of type Args. `build` makes the page and
+// is called only when the route carries such arguments.
+template <typename Args, typename Build> AppRouter::PageBuilder fromArgs(Build build)
+{
+    // The return type must be spelled out: the page and the empty widget are different pointer types.
+    return [build](const PageRouteInfo& route, const RouteNode&) -> QWidget* {
+        // The cast yields null both for a route without arguments and for arguments of another
+        // route's type, so one test covers both.
+        if (const auto* args = dynamic_cast<const Args*>(route.args().get()))
+            return build(*args);
+        // Reached without its data (by path), the page has nothing to show but its route's name.
+        auto* page = new QWidget;
+        page->setObjectName(route.name());
+        return page;
+    };
+}
+
+} // namespace
+
 void registerScenePages(AppRouter& router)
 {
     // The overview needs no arguments, so it can be reached by path alone.
     router.setPageBuilder(
         routes::sceneOverview, [](const PageRouteInfo&, const RouteNode&) { return new SceneOverviewPage; });
-    router.setPageBuilder(routes::sceneDetails, [](const PageRouteInfo& route, const RouteNode&) -> QWidget* {
-        // The cast yields null both for a route without arguments and for arguments of another
-        // route's type, so one test covers both.
-        const auto* args = dynamic_cast<const SceneDetailsRouteArgs*>(route.args().get());
-        // Reached without its scene (by path), the page has nothing to show.
-        return args ? new SceneDetailsPage(args->scene()) : new QWidget;
-    });
-    // The return type must be spelled out here: the two return statements give different pointer
-    // types, from which a lambda cannot deduce one.
+    router.setPageBuilder(routes::sceneDetails, fromArgs<SceneDetailsRouteArgs>([](const auto& args) {
+        return new SceneDetailsPage(args.scene());
+    }));
     router.setPageBuilder(
-        routes::sceneConfiguration, [](const PageRouteInfo& route, const RouteNode&) -> QWidget* {
-            const auto* args = dynamic_cast<const SceneConfigurationRouteArgs*>(route.args().get());
-            if (!args)
-                return new QWidget;
+        routes::sceneConfiguration, fromArgs<SceneConfigurationRouteArgs>([](const auto& args) {
             return new SceneConfigurationPage(
-                args->currentGroups(), args->scene(), args->sceneUpdateParametersCubit());
-        });
+                args.currentGroups(), args.scene(), args.sceneUpdateParametersCubit());
+        }));
     router.setPageBuilder(
-        routes::scheduleDetails, [](const PageRouteInfo& route, const RouteNode&) -> QWidget* {
-            const auto* args = dynamic_cast<const ScheduleDetailsRouteArgs*>(route.args().get());
-            return args ? new ScheduleDetailsPage(args->schedule()) : new QWidget;
-        });
+        routes::scheduleDetails, fromArgs<ScheduleDetailsRouteArgs>([](const auto& args) {
+            return new ScheduleDetailsPage(args.schedule());
+        }));
     router.setPageBuilder(
-        routes::eventConfiguration, [](const PageRouteInfo& route, const RouteNode&) -> QWidget* {
+        routes::eventConfiguration, fromArgs<EventConfigurationRouteArgs>([](const auto& args) {
             // The schedule and the entry travel in one argument object, so the page gets both or
             // is not built at all.
-            const auto* args = dynamic_cast<const EventConfigurationRouteArgs*>(route.args().get());
-            return args ? new EventConfigurationPage(args->schedule(), args->entry()) : new QWidget;
-        });
+            return new EventConfigurationPage(args.schedule(), args.entry());
+        }));
 }
 
 } // namespace ui
